After the pile-head dialog refreshes its grids, the titles and column widths no longer match the ones it opened with. A design with different pile lengths loses the kind number and pile length columns of the pile grid. Single-length and manual designs get pile number and kind columns in the result grids that were left out at the start. The yield check is headed with stress titles, so its figures can be misread. A refresh should choose titles and widths by the same rules as the first build, and what the first build shows should stay as it is.

The titles and widths of the pile grid and the six result grids depend on three facts: whether the piles have different lengths, whether there are stability results, and whether m_nVirtualMethod is non-zero. BuildGrids works these out and passes them to PileColumns and ResultColumns. RefreshGrids calls the same two functions but passes constants: PileColumns(false) and ResultColumns(i, true, true). Its own comment says that it ignores the layout choices of BuildGrids. The two functions therefore agree only when the design happens to match those constants.

No single design matches all of them. The pile grid is refreshed as if the design had a single length, while the result grids are refreshed as if it had different lengths with results. Whatever the record holds, a refresh puts the wrong set on either the pile grid or the result grids. The dialog's window code calls RefreshGrids on the calculation object, so a user can reach this state in normal work.

Take a design with different lengths, stability results and a non-zero m_nVirtualMethod. BuildGrids gives column 2 of the pile grid the kind number title and width 480, column 3 the length title and width 900, and the three force columns width 1260. After RefreshGrids, columns 2 and 3 have an empty title and width 0, and the force columns are 1720 wide. With the new lines the refresh writes 480, 900 and 1260 again, with both titles in place.

Now take a single-length design with m_nVirtualMethod equal to 0, and look at the last result grid. The build gives the No column 690, columns 1 and 2 no width, and heads columns 5 and 6 with axial force and horizontal force. The present refresh sets No to 480, brings columns 1 and 2 back at 680 and 480, and heads column 5 with moment and column 6 with axial force. It also opens the two empty padding columns 9 and 10 at width 870. An axial force under a moment title is worse than a cosmetic fault, because the reader has no hint that the title is wrong. Under the new lines all of these keep their built titles and widths.

The smallest fix would be to copy the three conditions into RefreshGrids. That repairs the symptom, but the rule that the first title set needs both results and different lengths would then stand in two functions. The present fault is exactly a second caller that does not follow the first caller's choice, so I prefer to put the rule where the columns are chosen. A small GridLayout value carries the three facts, both callers fill it with the same expressions, and ResultColumns combines results and multi itself.

Another way would be to store the choice at build time and reuse it at refresh. That needs a new member in the class, and I want to keep this within the file. It would also be the wrong answer if the record changes while the dialog is open. A refresh that reads the present state gives the titles that fit what is shown from then on.

While I am in ResultColumns, its shape deserves attention too. It writes out the first title set in full for each kind of grid, then patches widths by index for the second set, and finally blanks columns 1 and 2 for all grids. To learn the second set of one grid, a reader has to apply two rounds of corrections mentally. I want each column to state both of its widths side by side, with one rule for leaving a column out.

That rule is that width 0 in a set also removes the title. It covers the pile number and kind columns in the second result set, and the kind and length columns of the pile grid for a single length. It also covers the padding columns of the yield layout, which already have an empty title and width 0. TitleSet applies it once for both families of grids, so PileColumns no longer needs two separate lists.

The five leading columns are the same in every result grid, except that the direction column is 900 wide in the last grid and 1000 in the others. I keep them in one list and let the switch supply only what belongs to the particular grid. The column counts have to come out as before: eight for grids 0 and 2 to 4, nine for grid 1, and eleven for both layouts of the last grid. The yield layout keeps its two padding columns for that reason.

The widths need care in the rewrite, since the first build must not change. In the second set the stress columns are 1640 in grids 0 and 1, and 1940 in grids 2 to 4. The stress layout of the last grid has 900 for moment and axial force and 950 for the four stresses. The yield layout has 900 for its two forces, while both moment columns stay at 1740. These are the values that the present patches produce, now written next to the first-set widths.

BuildGrids also repeats the column count as a literal beside several of the lists: 11 for cases, 7 for piles, 8 for manual loads and 2 for kinds. PrepareGrid takes the count from the list, sets the fixed rows and the fixed column, and writes the titles. It also gives fixed rows below the title row no height, as the case, pile and manual grids need. The title-row height of 460 stays with the callers, because the manual grid and the kind grid do not set it.

One edge case is a record whose virtual method or pile lengths change between the build and a refresh. The titles then follow the record as it is at the refresh. Both layouts of the last grid have eleven columns, so SetTitles stays inside the grid and no resizing is needed. The refresh loop rewrites only titles, widths and title alignment, so rows from an earlier check keep their texts until that check runs again. That is already so today, and I leave it alone.

RefreshGrids still returns early without a record, still sets m_bFillingGrid while it writes titles, and still skips grids that do not exist. The case and manual titles have only one set each and need no change there. The signatures of BuildGrids and RefreshGrids stay the same, and the helpers live in the unnamed namespace, so nothing outside has to follow.

A test should build the grids, note the title and width of every column of the pile and result grids, call RefreshGrids, and expect the same values. It should do this for different lengths with results and for a single length, each with m_nVirtualMethod zero and non-zero, and once for manual loads with the result grids alone. A few literal widths are worth pinning as well, such as 480 and 900 in the pile grid and 1640 or 1940 in the second result sets. Otherwise a slip in the tables would pass unnoticed, because build and refresh would share it. The out-of-range counter of the grid should also stay where it was across the refresh.

@@ -30,6 +30,22 @@
 struct Column {
     const char* title;
     int width;
+};
+
+// A column of a grid that has two title sets, with its width in each of them; width 0 means that
+// the set leaves the column out.
+struct LayoutColumn {
+    const char* title;
+    int first;
+    int second;
+};
+
+// What the choice of a title set depends on. BuildGrids and RefreshGrids fill it alike, so both
+// choose the same sets for the same design.
+struct GridLayout {
+    bool multi;   // the piles have different lengths
+    bool results; // there are stability results
+    bool stress;  // the virtual section is checked by stresses, not by the yield moment
 };
 
 // Entry c of the list sets grid column c; columns past the end of the list keep their titles and
@@ -42,112 +58,95 @@
     }
 }
 
+// Sizes a grid to its column list, with one fixed column, and writes the titles. Fixed rows below
+// the title row get no height.
+void PrepareGrid(CKuiGrid& g, long rows, long fixedRows, const std::vector<Column>& cols) {
+    g.SetGridSize(rows, static_cast<long>(cols.size()));
+    g.SetFixedRows(fixedRows);
+    g.SetFixedCols(1);
+    SetTitles(g, cols);
+    for (long row = 1; row < fixedRows; ++row)
+        g.SetRowHeight(row, 0);
+}
+
+// The columns of one title set. A column the set leaves out keeps its place but has neither title
+// nor width.
+std::vector<Column> TitleSet(const std::vector<LayoutColumn>& columns, bool first) {
+    std::vector<Column> set;
+    set.reserve(columns.size());
+    for (const LayoutColumn& c : columns) {
+        const int width = first ? c.first : c.second;
+        set.push_back({width == 0 ? "" : c.title, width});
+    }
+    return set;
+}
+
 // Title sets of the result grids: the first for different-length designs with stability
-// results, the second for single-length designs and manual loads.
-std::vector<Column> ResultColumns(int grid, bool first, bool stress) {
-    std::vector<Column> c;
+// results, the second for single-length designs and manual loads. The second leaves out the pile
+// number and the kind.
+std::vector<Column> ResultColumns(int grid, const GridLayout& layout) {
+    // The result grids share their first five columns; the last grid has a narrower direction.
+    const int direction = grid < 5 ? 1000 : 900;
+    std::vector<LayoutColumn> c = {{"No", 480, 690},
+                                   {"杭番号", 680, 0},
+                                   {"杭種\n", 480, 0},
+                                   {"荷重方向\n", direction, direction},
+                                   {"荷重状態\n", 1300, 1300}};
+    std::vector<LayoutColumn> own;
     switch (grid) {
     case 0:
-        c = {{"No", 480},
-             {"杭番号", 680},
-             {"杭種\n", 480},
-             {"荷重方向\n", 1000},
-             {"荷重状態\n", 1300},
-             {"押込み力\n(kN)", 1000},
-             {"垂直支圧応力度\n(N/m㎡)", 1700},
-             {"許容支圧応力度\n(N/m㎡)", 1700}};
-        // In the second set the two stress columns widen to 1640; the pile-number and kind columns
-        // are dropped at the end of the function for every grid.
-        if (!first)
-            c[6].width = c[7].width = 1640;
+        own = {{"押込み力\n(kN)", 1000, 1000},
+               {"垂直支圧応力度\n(N/m㎡)", 1700, 1640},
+               {"許容支圧応力度\n(N/m㎡)", 1700, 1640}};
         break;
     case 1:
-        c = {{"No", 480},
-             {"杭番号", 680},
-             {"杭種\n", 480},
-             {"荷重方向\n", 1000},
-             {"荷重状態\n", 1300},
-             {"水平力\n(kN)", 1000},
-             {"モーメント\n(kN･m)", 1000},
-             {"水平支圧応力度\n(N/m㎡)", 1400},
-             {"許容支圧応力度\n(N/m㎡)", 1400}};
-        if (!first)
-            c[7].width = c[8].width = 1640;
+        own = {{"水平力\n(kN)", 1000, 1000},
+               {"モーメント\n(kN･m)", 1000, 1000},
+               {"水平支圧応力度\n(N/m㎡)", 1400, 1640},
+               {"許容支圧応力度\n(N/m㎡)", 1400, 1640}};
         break;
     case 2:
     case 3:
     case 4:
-        c = {{"No", 480},
-             {"杭番号", 680},
-             {"杭種\n", 480},
-             {"荷重方向\n", 1000},
-             {"荷重状態\n", 1300},
-             {grid == 2   ? "押込み力\n(kN)"
-              : grid == 3 ? "水平力\n(kN)"
-                          : "引抜き力\n(kN)",
-              1000},
-             {grid == 4 ? "せん断応力度\n(N/m㎡)" : "押抜きせん断応力度\n(N/m㎡)", 1700},
-             {"許容せん断応力度\n(N/m㎡)", 1700}};
-        if (!first)
-            c[6].width = c[7].width = 1940;
+        own = {{grid == 2   ? "押込み力\n(kN)"
+                : grid == 3 ? "水平力\n(kN)"
+                            : "引抜き力\n(kN)",
+                1000, 1000},
+               {grid == 4 ? "せん断応力度\n(N/m㎡)" : "押抜きせん断応力度\n(N/m㎡)", 1700, 1940},
+               {"許容せん断応力度\n(N/m㎡)", 1700, 1940}};
         break;
     default:
-        // stress selects the virtual-section stress layout (σc, σs and their allowables); the
-        // yield layout pads with two empty zero-width columns so both layouts have 11 columns.
-        if (stress) {
-            c = {{"No", 480},           {"杭番号", 680},      {"杭種\n", 480},
-                 {"荷重方向\n", 900},   {"荷重状態\n", 1300}, {"モーメント\n(kN･m)", 870},
-                 {"軸  力\n(kN)", 870}, {"σc\n(N/m㎡)", 870}, {"σs\n(N/m㎡)", 870},
-                 {"σca\n(N/m㎡)", 870}, {"σsa\n(N/m㎡)", 870}};
-            if (!first) {
-                c[5].width = c[6].width = 900;
-                for (int i = 7; i <= 10; ++i)
-                    c[i].width = 950;
-            }
-        } else {
-            c = {{"No", 480},
-                 {"杭番号", 680},
-                 {"杭種\n", 480},
-                 {"荷重方向\n", 900},
-                 {"荷重状態\n", 1300},
-                 {"軸  力\n(kN)", 870},
-                 {"水平力\n(kN)", 870},
-                 {"杭体モーメント\n(kN･m)", 1740},
-                 {"降伏モーメント\n(kN･m)", 1740},
-                 {"", 0},
-                 {"", 0}};
-            if (!first)
-                c[5].width = c[6].width = 900;
-        }
+        // The stress layout shows σc, σs and their allowables; the yield layout pads with two
+        // empty zero-width columns so both layouts have 11 columns.
+        if (layout.stress)
+            own = {{"モーメント\n(kN･m)", 870, 900}, {"軸  力\n(kN)", 870, 900},
+                   {"σc\n(N/m㎡)", 870, 950},        {"σs\n(N/m㎡)", 870, 950},
+                   {"σca\n(N/m㎡)", 870, 950},       {"σsa\n(N/m㎡)", 870, 950}};
+        else
+            own = {{"軸  力\n(kN)", 870, 900},
+                   {"水平力\n(kN)", 870, 900},
+                   {"杭体モーメント\n(kN･m)", 1740, 1740},
+                   {"降伏モーメント\n(kN･m)", 1740, 1740},
+                   {"", 0, 0},
+                   {"", 0, 0}};
         break;
     }
-    // The second set also widens No to 690 and gives the pile-number and kind columns no width.
-    if (!first) {
-        c[0].width = 690;
-        c[1] = {"", 0};
-        c[2] = {"", 0};
-    }
-    return c;
-}
-
-// Different lengths show the kind No. and the pile length; a single length gives columns 1 to 3 no
-// width and widens the three force columns from 1260 to 1720.
-std::vector<Column> PileColumns(bool multi) {
-    if (multi)
-        return {{"杭番号", 690},
-                {"", 0},
-                {"杭種\n番号", 480},
-                {"杭長\n(m)", 900},
-                {"杭軸方向力\n(kN)", 1260},
-                {"水平力\n(kN)", 1260},
-                {"モーメント\n(kN･m)", 1260}};
-    return {{"杭番号", 690},
-            {"", 0},
-            {"", 0},
-            {"", 0},
-            {"杭軸方向力\n(kN)", 1720},
-            {"水平力\n(kN)", 1720},
-            {"モーメント\n(kN･m)", 1720}};
+    c.insert(c.end(), own.begin(), own.end());
+    // The first title set needs both results and different lengths; anything else gets the second.
+    return TitleSet(c, layout.results && layout.multi);
+}
+
+// Different lengths (the first set) show the kind No. and the pile length; a single length gives
+// columns 1 to 3 no width and widens the three force columns from 1260 to 1720.
+std::vector<Column> PileColumns(const GridLayout& layout) {
+    const std::vector<LayoutColumn> c = {{"杭番号", 690, 690},
+                                         {"", 0, 0},
+                                         {"杭種\n番号", 480, 0},
+                                         {"杭長\n(m)", 900, 0},
+                                         {"杭軸方向力\n(kN)", 1260, 1720},
+                                         {"水平力\n(kN)", 1260, 1720},
+                                         {"モーメント\n(kN･m)", 1260, 1720}};
+    return TitleSet(c, layout.multi);
 }
 
 // Eleven columns in the order FillCaseGrid writes them: direction 2, name 3, buoyancy 4,
@@ -190,19 +189,15 @@
     // m_bFillingGrid stays set for the whole build, so the move handlers let the grids' own cursor
     // changes through.
     m_bFillingGrid = 1;
-    const bool multi = DifferentLength();
+    const GridLayout layout{DifferentLength(), HasResults(), r->m_nVirtualMethod != 0};
     // The dialog builds either the case and pile grids or the manual grid, whichever controls
     // exist.
     if (HasGrid(IDC_KUIHED_CASE_GRID) && HasGrid(IDC_KUIHED_PILE_GRID)) {
         CKuiGrid& c = m_gridCases;
         // 52 rows: the title row, a zero-height second fixed row and 50 case rows numbered 1 to
         // 50.
-        c.SetGridSize(52, 11);
-        c.SetFixedRows(2);
-        c.SetFixedCols(1);
-        SetTitles(c, kCaseColumns);
+        PrepareGrid(c, 52, 2, kCaseColumns);
         c.SetRowHeight(0, 460);
-        c.SetRowHeight(1, 0);
         for (long row = 2; row < 52; ++row)
             c.SetCellInt(row, 0, static_cast<int>(row - 1), "%2d", 0);
         for (long col : {0, 2, 3, 4, 5, 6})
@@ -212,22 +207,14 @@
         CKuiGrid& p = m_gridPiles;
         // At least 32 rows, 30 piles under the two fixed rows, and more when the listed positions
         // need them.
-        p.SetGridSize(std::max<long>(32, m_nPosCount + 2), 7);
-        p.SetFixedRows(2);
-        p.SetFixedCols(1);
-        SetTitles(p, PileColumns(multi));
+        PrepareGrid(p, std::max<long>(32, m_nPosCount + 2), 2, PileColumns(layout));
         p.SetRowHeight(0, 460);
-        p.SetRowHeight(1, 0);
         p.SetColAlignment(0, flexAlignCenterCenter);
         p.SetColAlignment(2, flexAlignCenterCenter);
         p.SetSelectionMode(flexSelectionByRow);
     } else if (HasGrid(IDC_KUIHED_MANUAL_GRID)) {
         CKuiGrid& m = m_gridManual;
-        m.SetGridSize(52, 8);
-        m.SetFixedRows(2);
-        m.SetFixedCols(1);
-        SetTitles(m, kManualColumns);
-        m.SetRowHeight(1, 0);
+        PrepareGrid(m, 52, 2, kManualColumns);
         for (long col : {0, 2, 3})
             m.SetColAlignment(col, flexAlignCenterCenter);
         m.NumberRows(2);
@@ -236,20 +223,15 @@
         Paint(m, 2, 1, 51, 7, kGrey);
         m.SetEditable(flexEDKbdMouse);
     }
-    // The first title set needs both results and different lengths; anything else gets the second.
-    const bool first = HasResults() && multi;
     for (int i = 0; i < 6; ++i) {
         CKuiGrid* g = ResultGrid(i);
         if (g == nullptr)
             continue;
         // Only the last grid's layout depends on m_nVirtualMethod; the other grids ignore the
         // flag.
-        const auto cols = ResultColumns(i, first, r->m_nVirtualMethod != 0);
+        const auto cols = ResultColumns(i, layout);
         // One fixed row and 50 result rows numbered 1 to 50.
-        g->SetGridSize(51, static_cast<long>(cols.size()));
-        g->SetFixedRows(1);
-        g->SetFixedCols(1);
-        SetTitles(*g, cols);
+        PrepareGrid(*g, 51, 1, cols);
         g->SetRowHeight(0, 460);
         g->SetColAlignment(0, flexAlignCenterCenter);
         g->SetColAlignment(1, flexAlignCenterCenter);
@@ -261,13 +243,10 @@
     // are white and editable and the rest grey, with a single length all are grey.
     if (HasResults() && HasGrid(IDC_KUIHED_KIND_GRID)) {
         CKuiGrid& k = m_gridKinds;
-        k.SetGridSize(31, 2);
-        k.SetFixedRows(1);
-        k.SetFixedCols(1);
-        SetTitles(k, {{"No.", 495}, {"選択", 495}});
+        PrepareGrid(k, 31, 1, {{"No.", 495}, {"選択", 495}});
         k.SetColAlignment(0, flexAlignCenterCenter);
         k.SetSelectionMode(flexSelectionByRow);
-        if (multi) {
+        if (layout.multi) {
             const int n = SlopeRows();
             for (int g = 1; g <= n; ++g)
                 k.SetCellInt(g, 0, g, "%2d", 0);
@@ -286,17 +265,18 @@
     if (r == nullptr)
         return;
     m_bFillingGrid = 1;
-    // Titles are rewritten without the layout choices of BuildGrids: the pile grid always gets the
-    // single-length set and each result grid the first set with the stress layout.
+    // Titles and widths are rewritten by the same layout choices as in BuildGrids, taken from the
+    // design as it is now. The column counts do not depend on them, so no grid is resized.
+    const GridLayout layout{DifferentLength(), HasResults(), r->m_nVirtualMethod != 0};
     if (HasGrid(IDC_KUIHED_CASE_GRID))
         SetTitles(m_gridCases, kCaseColumns);
     if (HasGrid(IDC_KUIHED_PILE_GRID))
-        SetTitles(m_gridPiles, PileColumns(false));
+        SetTitles(m_gridPiles, PileColumns(layout));
     if (HasGrid(IDC_KUIHED_MANUAL_GRID))
         SetTitles(m_gridManual, kManualColumns);
     for (int i = 0; i < 6; ++i)
         if (CKuiGrid* g = ResultGrid(i))
-            SetTitles(*g, ResultColumns(i, true, true));
+            SetTitles(*g, ResultColumns(i, layout));
     m_bFillingGrid = 0;
     // The case and pile grids are refilled only when the record has cases and m_dCaseNo is not
     // zero.
